When the pop-up menu is refreshed, `ApplyMarks` recognises each sub-menu by comparing its title with the caption in the core's menu table. A sub-menu whose title has changed since it was built, for example by a desktop style adding an accelerator, is no longer found, so its visibility rule stops taking effect. Two sub-menus with the same caption side by side are confused too. Sub-menus should follow their own table entries whatever their titles say. With unchanged, distinct titles, the menu's layout, visibility, marks, enabled states and tooltips must stay as they are today.

The pop-up menu comes from `projector::PopupMenu()`, a flat table in which `SubmenuBegin` and `SubmenuEnd` rows bracket the contents of a sub-menu. `BuildMenu` walks that table once with a stack of open menus and creates the widgets. `ApplyMarks` walks the same table again with the same kind of stack, and it has to find out which existing `QMenu` belongs to each `SubmenuBegin` row.

It does that by text. For each such row it goes through the actions of the innermost open menu and compares `entry->menu()->title()` with the row's caption. `BuildMenu` knows exactly which row produced which menu, but it keeps nothing of that, so the title is the only link left. A title is display text, though, and a `QMenu` title can be changed by anything that holds the menu, including a desktop integration that assigns accelerators.

When the comparison fails, the failure is quiet. `sub` stays null, `setVisible` is skipped, and the parent menu is pushed again in place of the missing one. A sub-menu nested inside the lost one is then searched for among the parent's actions, where it is not to be found either.

Take a row with the caption "Retrace" and a `visible` rule that is true for the current state. `BuildMenu` hides such a sub-menu at first, until its rule can be asked. If its title has become "&Retrace" by the time `ApplyMarks` runs, the comparison with "Retrace" is false and the sub-menu stays hidden, although its rule says that it should be shown. The commands inside it are still judged as offered, so their marks are updated in a menu that nobody can open. If the row's number is kept with the sub-menu instead, the title plays no part, the rule is asked and the sub-menu appears.

The second case needs no outside interference. The search loop does not stop at the first match, so with two siblings of the same caption both rows resolve to the later sub-menu. If the first rule gives true and the second gives false, the later sub-menu is shown and then hidden, and the earlier one is never touched. When each sub-menu carries its own row, the first is shown and the second is hidden.

The link should therefore be recorded where it is known, at creation. `QAction` has a data slot for this purpose, and every sub-menu has a `menuAction()`. I store the row's index there as an `int`. A command's action gets its `CommandId` in the same slot in `BuildActions`, and the small helper `commandOf` turns that back into the table entry through `projector::CommandFor`. The two meanings cannot be mixed up, because an entry with a menu is a sub-menu and an entry without one is a command.

I considered using the object name as the key, since a row may carry a `name` and `BuildMenu` already sets it. That name is optional, however, so sub-menus without one would still need another key. A map from row to `QMenu*` as a member of `TMainForm` would also work, but it needs a change to the class declaration and a second structure that must agree with the menu. Data on the action lives and dies with the entry it describes.

Once entries know what they stand for, `ApplyMarks` does not need the flat table or its stacks. It can walk the real menu, which is already a tree. `showSubmenus` applies the rules recursively, and `offeredCommands` collects the command actions that are not inside a hidden sub-menu. `applyState` then sets the enabled state, the tooltip and the kept mark of one action, with the same conditions as the present code.

`BuildMenu` needs the row index now, so its loop has to change in any case. I turn it into the recursive `fillMenu`, which fills one menu from a given row and returns the row after the matching `SubmenuEnd`. The recursion takes the place of the explicit stack. The order of the entries, the object names and the initial hiding of sub-menus with a rule stay as they are, and commands are still found through `FindAction` by name, so a command's entry is the same action as before.

The treatment of hidden sub-menus has to be kept exactly. Today `judged` combines the rules of all enclosing sub-menus, and commands below a false one keep the state they had. `offeredCommands` does not descend into an entry that is not visible, which gives the same result at any depth because `showSubmenus` has just set that visibility from the same snapshot. `showSubmenus` itself does descend into hidden sub-menus, since the present loop also sets the visibility of sub-menus nested in a hidden one.

`MarksScope::Visibility` must still leave the commands alone. The present code checks the scope at every command row, whereas the new code returns after `showSubmenus`. Within `MarksScope::Everything`, all visibilities are now set before the first command is updated, instead of in table order. Both steps read the one `ProjectorState` taken at the top, so the order cannot change the outcome.

Separators carry no data, and neither would an entry that some other code puts into the menu. An absent value converts to 0 with `toInt()`, which would pass for the first command or the first row. Both walkers therefore skip entries whose `data()` is not valid. One effect is visible from outside: `data()` of these actions is no longer empty. I know of no caller that uses it, but a search for other uses of that slot is still worthwhile.

The callers need no change. The main form asks for `ApplyMarks(MarksScope::Visibility)`, and the GUI tests open the menu through `pupMainPopup()`. Both signatures stay the same, and the helpers live in the unnamed namespace. `MarksScope` is private to the class, so the helpers do not take it, and the decision about the scope remains inside `ApplyMarks`.

A test should change the title of the sub-menu held in `mitVRetrace`, call `pupMainPopup()` in a state where its rule is true and in one where it is false, and expect `menuAction()->isVisible()` to follow the rule both times. It should also check that a command in a hidden sub-menu keeps its enabled state across a pop-up. The existing pop-up tests probably cover the ordinary marks already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 // TMainForm commands: the actions, keys and pop-up menu built from the core's command table, the
-// marks the menu shows, and the handlers, each a line that calls the projector.
+// marks the menu shows, and the handlers, each a line that calls the projector. The action of every
+// command and sub-menu carries what it stands for in the core's tables.
 #include "app/TMainForm.h"
 
 #include "app/DrawingArea.h"
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -87,6 +92,14 @@
     return QKeySequence(QKeyCombination(modifiers, qtKey(shortcut.key)));
 }
 
+// What a menu entry stands for travels in its action's data: a command's action carries the command's
+// id, a sub-menu's the index of the PopupMenu() row that opens it. Titles are for the user only: a
+// desktop's style may change them, and two sub-menus may share one.
+projector::Command const& commandOf(QAction const& action)
+{
+    return projector::CommandFor(projector::CommandId(action.data().toInt()));
+}
+
 // Keypad keys are other keys than the main keyboard's digits, minus and plus, even though Qt reports
 // them with the same key codes: Ctrl with the keypad's minus must not change the clock. The keypad's
 // navigation keys (NumLock off) are the arrow keys themselves and keep their shortcuts.
@@ -111,6 +124,81 @@
     }
 }
 
+// Adds the rows of PopupMenu() from `row` on to `menu`, up to the end of its sub-menu or of the
+// table, and returns the row after them.
+size_t fillMenu(QMenu& menu, size_t row, TMainForm const& form)
+{
+    std::span<projector::MenuItem const> const rows = projector::PopupMenu();
+    while (row < rows.size()) {
+        size_t const current = row++;
+        projector::MenuItem const& item = rows[current];
+        switch (item.kind) {
+        case projector::MenuItemKind::Command:
+            menu.addAction(form.FindAction(QString::fromLatin1(projector::CommandFor(item.command).name)));
+            break;
+        case projector::MenuItemKind::Separator:
+            menu.addSeparator();
+            break;
+        case projector::MenuItemKind::SubmenuBegin: {
+            QMenu* sub = menu.addMenu(QString::fromLatin1(item.caption));
+            if (item.name)
+                sub->setObjectName(QString::fromLatin1(item.name));
+            sub->menuAction()->setData(int(current));
+            // Shown once the first idle step knows what its rule says.
+            if (item.visible)
+                sub->menuAction()->setVisible(false);
+            row = fillMenu(*sub, row, form);
+            break;
+        }
+        case projector::MenuItemKind::SubmenuEnd:
+            return row;
+        }
+    }
+    return row;
+}
+
+// Shows or hides every sub-menu below `menu` by its row's rule. Entries without data are not from
+// the table and are left alone.
+void showSubmenus(QMenu const& menu, projector::ProjectorState const& state)
+{
+    for (QAction* entry : menu.actions()) {
+        if (!entry->menu() || !entry->data().isValid())
+            continue;
+        projector::MenuItem const& item = projector::PopupMenu()[size_t(entry->data().toInt())];
+        entry->setVisible(!item.visible || item.visible(state));
+        showSubmenus(*entry->menu(), state);
+    }
+}
+
+// The actions of the commands below `menu` that no hidden sub-menu holds.
+QList<QAction*> offeredCommands(QMenu const& menu)
+{
+    QList<QAction*> offered;
+    for (QAction* entry : menu.actions()) {
+        if (!entry->data().isValid())
+            continue;
+        if (!entry->menu())
+            offered.append(entry);
+        else if (entry->isVisible())
+            offered.append(offeredCommands(*entry->menu()));
+    }
+    return offered;
+}
+
+// The enabled state, the reason for a disabled one and the kept mark of one command's action.
+void applyState(QAction& action, projector::ProjectorState const& state)
+{
+    projector::Command const& command = commandOf(action);
+    if (command.enabled)
+        action.setEnabled(command.enabled(state));
+    if (command.disabledReason) {
+        char const* reason = command.disabledReason(state);
+        action.setToolTip(reason ? QString::fromLatin1(reason) : QString());
+    }
+    if (command.checked && command.mark == projector::Mark::Kept)
+        action.setChecked(command.checked(state));
+}
+
 }
 
 void TMainForm::BuildActions()
@@ -118,6 +206,7 @@
     for (projector::Command const& command : projector::Commands()) {
         auto* action = new QAction(QString::fromLatin1(command.caption), this);
         action->setObjectName(QStringLiteral("act") + QString::fromLatin1(command.name));
+        action->setData(int(command.id));
         action->setShortcutContext(Qt::WindowShortcut);
         QList<QKeySequence> shortcuts;
         for (projector::Shortcut key : command.keys) {
@@ -170,31 +259,7 @@
     pupMain->setObjectName(QStringLiteral("pupMain"));
     // Only items given a tooltip of their own show one: why a command is disabled.
     pupMain->setToolTipsVisible(true);
-    QList<QMenu*> open { pupMain };
-    for (projector::MenuItem const& item : projector::PopupMenu()) {
-        QMenu* menu = open.back();
-        switch (item.kind) {
-        case projector::MenuItemKind::Command:
-            menu->addAction(FindAction(QString::fromLatin1(projector::CommandFor(item.command).name)));
-            break;
-        case projector::MenuItemKind::Separator:
-            menu->addSeparator();
-            break;
-        case projector::MenuItemKind::SubmenuBegin: {
-            QMenu* sub = menu->addMenu(QString::fromLatin1(item.caption));
-            if (item.name)
-                sub->setObjectName(QString::fromLatin1(item.name));
-            // Shown once the first idle step knows what its rule says.
-            if (item.visible)
-                sub->menuAction()->setVisible(false);
-            open.append(sub);
-            break;
-        }
-        case projector::MenuItemKind::SubmenuEnd:
-            open.removeLast();
-            break;
-        }
-    }
+    fillMenu(*pupMain, 0, *this);
     mitVRetrace = pupMain->findChild<QMenu*>(QStringLiteral("mitVRetrace"));
 
     // An open menu takes the keyboard; the shortcuts must work all the same.
@@ -204,56 +269,16 @@
 }
 
 // Sub-menus shown by their rules, and (when the menu opens) the marks and enabled states of the
-// commands, from the projector's state.
+// commands, from the projector's state. Commands in a hidden sub-menu keep what they had: they are
+// not offered.
 void TMainForm::ApplyMarks(MarksScope scope)
 {
     projector::ProjectorState const state = m_projector->Snapshot();
-    QList<QMenu*> open { pupMain };
-    bool judged = true;
-    QList<bool> judgedStack { true };
-    for (projector::MenuItem const& item : projector::PopupMenu()) {
-        switch (item.kind) {
-        case projector::MenuItemKind::SubmenuBegin: {
-            QMenu* sub = nullptr;
-            for (QAction* entry : open.back()->actions()) {
-                if (entry->menu() && entry->menu()->title() == QString::fromLatin1(item.caption))
-                    sub = entry->menu();
-            }
-            bool const visible = !item.visible || item.visible(state);
-            if (sub)
-                sub->menuAction()->setVisible(visible);
-            open.append(sub ? sub : open.back());
-            judgedStack.append(judged && visible);
-            judged = judgedStack.back();
-            break;
-        }
-        case projector::MenuItemKind::SubmenuEnd:
-            open.removeLast();
-            judgedStack.removeLast();
-            judged = judgedStack.back();
-            break;
-        case projector::MenuItemKind::Command: {
-            // Commands in a hidden sub-menu keep what they had: they are not offered.
-            if (!judged || scope == MarksScope::Visibility)
-                break;
-            projector::Command const& command = projector::CommandFor(item.command);
-            QAction* action = FindAction(QString::fromLatin1(command.name));
-            if (!action)
-                break;
-            if (command.enabled)
-                action->setEnabled(command.enabled(state));
-            if (command.disabledReason) {
-                char const* reason = command.disabledReason(state);
-                action->setToolTip(reason ? QString::fromLatin1(reason) : QString());
-            }
-            if (command.checked && command.mark == projector::Mark::Kept)
-                action->setChecked(command.checked(state));
-            break;
-        }
-        case projector::MenuItemKind::Separator:
-            break;
-        }
-    }
+    showSubmenus(*pupMain, state);
+    if (scope == MarksScope::Visibility)
+        return;
+    for (QAction* action : offeredCommands(*pupMain))
+        applyState(*action, state);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
